When the older apprentice's stored moment cannot be read, the error line quotes the bad text but not where it is saved, what a readable moment looks like, or how the game recovers. Have the message say all three, keeping its present wording, so a damaged save can be understood from the log.

`CoinsOwed` reads the text under `lastQuitTimeKey` and parses it. If parsing fails and `logUnreadable` is set, it logs the text with "cannot be read; no coins counted" and returns 0. Someone reading that line sees a bad value but not its key. The key is a scene setting, and the saved store holds another moment for the newer apprentice, so guessing is easy to get wrong. The line also doesn't say that the game puts the problem right by itself.

I keep the current sentence whole and add the missing facts in parentheses after it, because tests can read log lines and may look for a fragment of that sentence. The key comes from `lastQuitTimeKey`, not a literal, so it stays right in a scene that sets its own. For the expected form I print `FormatTimeText(now)` instead of a hand-written pattern. The same function already supplies the fallback moment above, and an example it produces cannot drift from what `ParseTimeText` accepts.

Take a stored "2024-05-01 9:00:00" under "LastQuit", read at 10:00:00 on the next day. The hour lacks its zero, so parsing fails. Today the line ends at "no coins counted". With the new text it goes on to name "LastQuit", show "2024-05-02 10:00:00" as the form, and say that quitting stores a new moment. An empty stored text still appears as "", but the key now tells the reader which entry is empty. The result is 0 in both cases, and a call with `logUnreadable` false still logs nothing.

The remark about quitting depends on `OnApplicationQuit`, whose comment already says that an unreadable moment is replaced by a good one. I extend that comment to mention the message, so that whoever changes the quit behaviour also looks at the wording. A test should store an unreadable moment under a custom key, run the count, and check that the single error line contains the old sentence, that key and the formatted current moment.

@@ -62,9 +62,14 @@
   std::string stored = world().store.GetString(lastQuitTimeKey, engine::FormatTimeText(now));
   auto since = engine::ParseTimeText(stored);
   if (!since) {
-    if (logUnreadable)
-      engine::Log::Errorf("older apprentice: the stored moment \"%s\" cannot be read; no coins counted",
-                          stored.c_str());
+    if (logUnreadable) {
+      // Names the key, since a scene may set its own, and shows the expected form by an example
+      // from the function that writes it. The last part relies on OnApplicationQuit.
+      engine::Log::Errorf("older apprentice: the stored moment \"%s\" cannot be read; no coins counted "
+                          "(saved under \"%s\", expected a form like \"%s\"; "
+                          "quitting the game stores a new moment)",
+                          stored.c_str(), lastQuitTimeKey.c_str(), engine::FormatTimeText(now).c_str());
+    }
     return 0;
   }
   double seconds = static_cast<double>(now.ToSeconds() - since->ToSeconds());
@@ -99,8 +104,9 @@
 
 void Zemo_ShagerdManager::OnApplicationQuit() {
   // The moment of quitting becomes the reference moment, back-dated by the seconds that pay for
-  // what is owed and not handed over, so quitting gives up no coins (and a stored moment that
-  // could not be read, or lay in the future, is replaced by a good one).
+  // what is owed and not handed over, so quitting gives up no coins. It is written whatever was
+  // stored before, so a moment that could not be read, or lay in the future, is replaced by a
+  // good one; the error line in CoinsOwed says so and must be reworded if this changes.
   engine::DateTime now = world().clock.Now();
   int64_t owedSeconds = 0;
   if (purchaseType != PurchaseType::None && coinsPerSecond > 0) {
